The store benchmark compares the file layer with raw SQLite for bulk adds, a walk over all the lines in key order, and single fetches by a unique number. It says nothing about two other basic uses of the layer: reading the lines of one document out of a large table, and updating records that were just read. A slowdown in range reads or in updates would therefore go unnoticed. We want both measured at every size, layer against raw SQLite, with the raw side doing equivalent work, including the row version check on updates. The existing measurements keep their names and their work.

The header comment of the benchmark promises a comparison of the layer with SQLite used directly, and its list ends with `GetByUniqueKey`. What that list covers is adding lines, walking them in the order of a key, and fetching payment kinds one by one by their number. Nothing in it limits a read to part of a key, and nothing in it writes to a record that already exists.

The gap matters because the same comment names what the comparison is supposed to show: the read-ahead with its key-set re-queries and change checks, and the row versions. A plain walk exercises the read-ahead only in its best case, where nobody writes to the table. The row version is checked when a record is updated, and no listed measurement updates one. So two of the costs the comment names are hardly visible in the figures.

I add two pairs. `DocumentLines` reads the lines of one document picked at random. `PutStream` reads documents the same way and writes every line back with one field changed. I keep the `_Raw` and `_Layer` suffixes because the present registrations use them. The report of ratios probably pairs the names by these suffixes, which I still have to check in `RunWithRatios`.

For the range read, the layer side sets the order `SPI::BY_NUMBER` once, puts the document number in the buffer and calls `setRange(1)`, which is how `TableFile` limits reading to records whose first key component equals the buffer's. The raw side needs a matching statement. The constructor already builds `from`, which holds the select list, the table and the key's condition, so I append `"NUMBER"=?` and order by `"NPP",_id`. The order of the existing `walk` statement starts with `"NUMBER"`, but with that column fixed by an equality it adds nothing to the order.

For the updates, the obvious raw statement would be the `update` string of `TableSql`, which binds every field. I decide against it. `TableFile::put()` writes only the fields that differ from the record as it was read, so a raw side that sets every column would make SQLite maintain keys that the layer leaves alone, and the layer would look better than it is. The raw statement therefore sets one column and the version, and it names the `_id` and the version read in its condition.

The changed field is `D_MOVE`. A date is stored as an integer day number, and `Date::number()` gives exactly that, so the raw side can bind it with `sqlite3_bind_int` without a helper for single fields. The field is not part of the order `"NUMBER","NPP",_id`, so changing it cannot move a line within the walk that is changing it. If some other key does hold `D_MOVE`, both sides pay for that key alike.

Take a line whose `D_MOVE` is day 75600 and whose `_v` is 41. Today the raw side has no statement that could change it. With the new statement, the raw side binds 75601, the line's `_id` and 41, and the row ends up with day 75601 and version 42. A second run with version 41 would match no row, `sqlite3_changes` would give 0, and the benchmark would abort. That is the same protection `put()` gives by returning `RecordChanged`. Moving the date on by a day also guarantees that each `put()` has something to write, even when the same document is drawn again.

The two sides read slightly differently in `redateDocument`, and this is deliberate. The raw side steps its SELECT to the end and keeps the `_id`, version and new day of each line before it writes. SQLite does not define what a running SELECT returns when its own table is written. The layer side calls `put()` between two calls of `next()`, which `TableFile` supports because no statement stays open between calls. Its read-ahead is dropped by a write to the same table, so the next line probably costs another query. That is a real cost of the layer, and I want it in the figure rather than avoided with `holdAsRead`.

Transactions need care because commits are synced. One document per commit would mostly measure the disk. I therefore put 100 documents into each round, between `BEGIN IMMEDIATE` and `COMMIT` on the raw side and between `stream()` and `flush()` on the layer side. I considered `queuePut()`, but its batching mainly serves a server's round trips, and plain `put()` is the call whose cost I want to know first.

The choice of documents is shared. `anyDocument` returns `random() % (w.size / kLinesPerDocument) + 1`, and both sides seed the generator with 7, so they draw the same sequence. With a size of 10,000 and 8 lines per document, for example, the remainder lies between 0 and 1249, which gives documents 1 to 1250. A remainder of 1249 selects document 1250, the last one, and it is complete because 10,000 is divisible by 8. A size that is not a multiple would leave its incomplete last document out of the draw.

Each read counts its lines and aborts unless the count equals `kLinesPerDocument`. In the raw update, the array of held lines has exactly that many elements, so I also check before storing another one. These counts matter for a benchmark: a range that returned nothing would otherwise look extremely fast. They also confirm that `setRange(1)` fixes only the document number and does not treat the `NPP` left in the buffer as a lower bound.

The range is state that lives in the layer's `lines` file beyond a single benchmark. A later walk over all the lines would probably see only one document if the range stayed set, so both layer functions call `clearRange()` after their loop. The updates leave the number of lines and their document numbers as they were, so later reads still find complete documents.

I register the new pairs after `GetByUniqueKey` within each size, so that the updates do not write to the files before the older measurements of that size have run. `ViewFirstAndLastPage` still comes last. It reads tables whose `D_MOVE` values have moved, which should not affect its page counts. I leave the number of iterations to the library, as the single fetches do, and count items in lines so that the rates of the new pairs can be compared with each other.

What has to be pinned down is already enforced by the aborts: every document is read complete, every update changes exactly one row, and every transaction commits. I make no claim about the resulting ratios. The update pair may well exceed the goal of the header because of the repeated queries, and showing that is the purpose of measuring it. The header comment needs two small updates, one for the list and one for the sentence that speaks of a single transaction for the adds alone.

@@ -3,15 +3,22 @@
 //   AddStream       document lines (Spisok) added in stream mode;
 //   NextByKey       the lines walked in the order of a key;
 //   GetByUniqueKey  payment kinds (Chem) fetched one by one, at random, by
-//                   their number (the primary key: unique).
+//                   their number (the primary key: unique);
+//   DocumentLines   the lines of one document, picked at random, read
+//                   through a range of the key;
+//   PutStream       the lines of documents picked at random, read the same
+//                   way and each written back with one field changed, many
+//                   documents to a transaction.
 //
 // The raw side does exactly the program's work with the program's settings:
 // the layer's own schema (its CREATE statements: the same indexes, partial
 // conditions and collation), a connection set up as the layer sets up its
 // own (WAL, every commit synced, the same page cache in the same process,
 // each side measured with SQLite's memory left to it),
-// one transaction for the adds as stream mode has, one statement stepped
-// through the whole walk, the same decoding into the record. What the
+// one transaction for the adds and for each round of updates as stream mode
+// has, one statement stepped through the whole walk, the same decoding into
+// the record, updates of the changed column alone that check the row version
+// and raise it. What the
 // comparison shows is what the layer adds on top: binding from the record,
 // the read-ahead with its key-set re-queries and change checks, the row
 // versions and the bookkeeping of positions.
@@ -89,6 +96,8 @@
   sqlite3_stmt* insertKind = nullptr;
   sqlite3_stmt* walk = nullptr;
   sqlite3_stmt* get = nullptr;
+  sqlite3_stmt* document = nullptr;
+  sqlite3_stmt* redate = nullptr;
 
   explicit Raw(const fs::path& file) {
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -108,6 +117,10 @@
     std::string from = "SELECT " + lines->selectList + " FROM " + lines->table + " WHERE " +
                        lines->keyCondition[SPI::BY_NUMBER];
     sqlite3_prepare_v2(db, (from + " ORDER BY \"NUMBER\",\"NPP\",_id").c_str(), -1, &walk, nullptr);
+    sqlite3_prepare_v2(db, (from + " AND \"NUMBER\"=? ORDER BY \"NPP\",_id").c_str(), -1, &document, nullptr);
+    // Only the changed column, as the layer's put() writes it.
+    std::string newDate = "UPDATE " + lines->table + " SET \"D_MOVE\"=?,_v=_v+1 WHERE _id=? AND _v=?";
+    sqlite3_prepare_v2(db, newDate.c_str(), -1, &redate, nullptr);
     std::string byNumber = "SELECT " + kinds->selectList + " FROM " + kinds->table + " WHERE " +
                            kinds->keyCondition[CHE::BY_NUMBER] + " AND \"NUMBER\"=?";
     sqlite3_prepare_v2(db, byNumber.c_str(), -1, &get, nullptr);
@@ -140,6 +153,36 @@
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
+
+  // Moves the date of each line of a document on by a day, a line only while
+  // it is still the version read. The lines are read to the end first: what a
+  // SELECT gives while its own table is written is not defined.
+  void redateDocument(int number) {
+    struct Held {
+      int64_t id, version;
+      int day;
+    } held[kLinesPerDocument];
+    SpisokRecord line;
+    int n = 0;
+    sqlite3_bind_int(document, 1, number);
+    while (sqlite3_step(document) == SQLITE_ROW) {
+      if (n == kLinesPerDocument) std::abort();
+      readRecord(document, 2, &line, *lines);
+      held[n].id = sqlite3_column_int64(document, 0);
+      held[n].version = sqlite3_column_int64(document, 1);
+      held[n].day = line.D_MOVE.number() + 1;
+      ++n;
+    }
+    sqlite3_reset(document);
+    if (n != kLinesPerDocument) std::abort();
+    for (const Held& h : held) {
+      sqlite3_bind_int(redate, 1, h.day);
+      sqlite3_bind_int64(redate, 2, h.id);
+      sqlite3_bind_int64(redate, 3, h.version);
+      if (sqlite3_step(redate) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(redate);
+    }
+  }
 };
 
 // ---- the layer's side -------------------------------------------------------------
@@ -173,6 +216,20 @@
       if (kinds.add() != Status::Ok) std::abort();
     }
     if (kinds.flush() != Status::Ok) std::abort();
+  }
+
+  // The same as the raw side's, each line written as the walk comes to it;
+  // the order is the caller's to set.
+  void redateDocument(int number) {
+    line.NUMBER = number;
+    lines.setRange(1);
+    int n = 0;
+    while (lines.next() == Status::Ok) {
+      line.D_MOVE += 1;
+      if (lines.put() != Status::Ok) std::abort();
+      ++n;
+    }
+    if (n != kLinesPerDocument) std::abort();
   }
 };
 
@@ -316,6 +373,85 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The number of a document at random, among those with all their lines.
+int anyDocument(const World& w, std::mt19937& random) {
+  return int(random() % (w.size / kLinesPerDocument)) + 1;
+}
+
+void DocumentLines_Raw(benchmark::State& state) {
+  World& w = world(int(state.range(0)));
+  w.ensureLines();
+  w.roomFor(false);
+  Raw& r = *w.raw;
+  SpisokRecord line;
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    sqlite3_bind_int(r.document, 1, anyDocument(w, random));
+    int n = 0;
+    while (sqlite3_step(r.document) == SQLITE_ROW) {
+      readRecord(r.document, 2, &line, *r.lines);
+      ++n;
+    }
+    sqlite3_reset(r.document);
+    if (n != kLinesPerDocument) std::abort();
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations() * kLinesPerDocument);
+}
+
+void DocumentLines_Layer(benchmark::State& state) {
+  World& w = world(int(state.range(0)));
+  w.ensureLines();
+  w.roomFor(true);
+  Layer& l = *w.layer;
+  std::mt19937 random(7);
+  l.lines.setOrder(SPI::BY_NUMBER);
+  for (auto _ : state) {
+    l.line.NUMBER = anyDocument(w, random);
+    l.lines.setRange(1);
+    int n = 0;
+    while (l.lines.next() == Status::Ok) ++n;
+    if (n != kLinesPerDocument) std::abort();
+    benchmark::DoNotOptimize(l.line);
+  }
+  l.lines.clearRange();  // the other walks read every line
+  state.SetItemsProcessed(state.iterations() * kLinesPerDocument);
+}
+
+// Documents changed in one transaction: enough that its synced commit does
+// not hide the cost of the updates.
+constexpr int kDocumentsPerRound = 100;
+
+void PutStream_Raw(benchmark::State& state) {
+  World& w = world(int(state.range(0)));
+  w.ensureLines();
+  w.roomFor(false);
+  Raw& r = *w.raw;
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    if (sqlite3_exec(r.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    for (int i = 0; i < kDocumentsPerRound; ++i) r.redateDocument(anyDocument(w, random));
+    if (sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kDocumentsPerRound * kLinesPerDocument);
+}
+
+void PutStream_Layer(benchmark::State& state) {
+  World& w = world(int(state.range(0)));
+  w.ensureLines();
+  w.roomFor(true);
+  Layer& l = *w.layer;
+  std::mt19937 random(7);
+  l.lines.setOrder(SPI::BY_NUMBER);
+  for (auto _ : state) {
+    if (l.lines.stream() != Status::Ok) std::abort();
+    for (int i = 0; i < kDocumentsPerRound; ++i) l.redateDocument(anyDocument(w, random));
+    if (l.lines.flush() != Status::Ok) std::abort();
+  }
+  l.lines.clearRange();
+  state.SetItemsProcessed(state.iterations() * kDocumentsPerRound * kLinesPerDocument);
+}
+
 // Opening a list over all the lines: its first and last pages of 30 rows in
 // the order of a key other than the file order. No raw counterpart; the
 // figure only has to be far below what a user notices.
@@ -366,6 +502,22 @@
     benchmark::RegisterBenchmark("GetByUniqueKey_Layer", GetByUniqueKey_Layer)
         ->Arg(s.rows)
         ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("DocumentLines_Raw", DocumentLines_Raw)
+        ->Arg(s.rows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("DocumentLines_Layer", DocumentLines_Layer)
+        ->Arg(s.rows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("PutStream_Raw", PutStream_Raw)
+        ->Arg(s.rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("PutStream_Layer", PutStream_Layer)
+        ->Arg(s.rows)
+        ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
   benchmark::RegisterBenchmark("ViewFirstAndLastPage", ViewFirstAndLastPage)
